The status of a shell operation should tell whose fault a failure is. Today, if the platform throws while it opens an address or reveals a file, the window gets 400, as though its request were malformed; only deliverables_dir answers 500. System error text that is not valid UTF-8 makes things worse: the real message is lost, or an exception escapes runShellOperation, which promises never to throw. Platform failures should answer 500 with the system's message, ill-formed bytes replaced, for every granted operation. Bad arguments should still answer 400, and refusals 403.

runShellOperation wraps the whole call op.run(jsonArgs, platform) in one try block and turns any std::exception into error(400, e.what()). Two different things happen inside that call. The operation first reads its argument from the JSON, which can fail because the caller sent something wrong, and then it calls the platform, which can fail because the system did. By the time the handler runs, the two cases look alike, so both are reported as the caller's fault.

The deliverables_dir entry already works around this. It has its own try block, and its comment says that the outer handler would report a platform failure as 400. open_address and reveal_file have no such block, so an exception out of openAddress or revealFile does end as 400. The Platform interface documents exceptions only for deliverablesDir, but nothing in it forbids the other methods to throw, and an implementation that builds strings and talks to system services can do so.

The second weakness is in error(). It puts its text straight into a json object and calls dump(), and nlohmann's dump() throws a type_error by default when a string is not valid UTF-8. The text is often the system's own: PlatformStatus::error is documented as exactly that, and e.what() may carry a path or a localized message. Such text is not guaranteed to be UTF-8.

Take revealFile returning a status with ok false and the error "caf\xE9", a Latin-1 byte at the end. fromStatus calls error(500, s.error), dump() throws, and the handler in runShellOperation catches that exception. The window receives 400 with the serializer's complaint about an invalid byte, so both the status and the message are wrong. With the repair inside error(), the same status gives 500 and the text "caf" followed by U+FFFD.

The worse case is revealFile throwing an exception whose what() is "caf\xE9". The handler calls error(400, e.what()), dump() throws inside the catch clause, and nothing in the function catches it there. The exception leaves runShellOperation, although the header says that it never throws. After the change, this input also answers 500 with the repaired text.

For the status I want to separate the two steps rather than guess from the exception. Catching std::invalid_argument as 400 and everything else as 500 would be shorter, but a platform implementation can throw invalid_argument too, for instance from a standard conversion function, and the answer would be wrong again. Copying the try block of deliverables_dir into the other two entries would work today, but each later operation would have to remember it.

So the table entry should say which text argument it needs, and runShellOperation should read that argument before it runs anything. Operation gains an argKey field, which is "address" for open_address, "path" for reveal_file and nullptr for deliverables_dir. The run function then receives the finished string instead of raw JSON. One try block covers stringArg and answers 400; a second covers op.run and answers 500. The local handler in deliverables_dir becomes redundant and goes away.

The nullptr case matters. deliverables_dir ignores its arguments today, whatever they contain, and the existing tests call it both with an empty string and with "{}". Reading the JSON for every operation would start to refuse calls that work now, so stringArg must run only when the entry names a key. With nullptr, the argument stays an empty string that the lambda does not even name.

The order of checks in open_address has to stay as it is. The argument is read first, then isExternalAddress decides, and only then is the platform called. A missing address therefore still answers 400, and an address of another scheme still answers 403 through a plain return from the lambda. The new 500 handler does not touch that refusal, because no exception is involved.

For the text, I prefer one repair in error() to a repair at each call. The present code shows how the per-call habit fails: the deliverables_dir handler and the refusal of an unknown name both call text::repairUtf8, while the general handler forgets it. repairUtf8 returns valid input unchanged, so messages that are already fine keep their exact bytes. The unknown-name refusal can then pass std::string(name) directly. Its result is the same, since the quote after the name is ASCII and cannot complete a broken sequence. The value of deliverables_dir is not an error, so it keeps its own repair.

The parameter of error() should become a std::string_view called message. The view matches what repairUtf8 takes, and the new name avoids a parameter called text right beside the namespace text. The comment at the top of the file also has to change, because it says that an exception escaping an operation becomes a 400 answer, and that stops being true. The callers need no change, as the signature of runShellOperation and the shape of the JSON body stay the same; any code in the interface that treats 400 specially still has to be checked.

Tests should pin the boundary from both sides. A platform stub whose revealFile and openAddress throw should yield 500 with the thrown message, including when the thrown type is std::invalid_argument. A stub that returns or throws "caf\xE9" should yield 500 with the replacement character and no escaping exception. A missing path should stay 400 without the platform being called, a refused scheme should stay 403, and deliverables_dir should keep answering 200 even when its arguments are not JSON at all.

@@ -1,9 +1,10 @@
 /*
  * Answers the window's requests by name and decides which links leave the window.
- * runShellOperation looks the name up in a fixed table, and the operation reads its argument from
- * JSON, calls the platform and returns a status with a JSON body. Exceptions that escape an
- * operation become a 400 answer. isExternalAddress guards both open_address and opensExternally,
- * so a scheme added there affects both.
+ * runShellOperation looks the name up in a fixed table, reads the text argument which that entry
+ * names from JSON, and runs the operation, which calls the platform and returns a status with a
+ * JSON body. A fault in the arguments becomes a 400 answer; an exception from the operation itself
+ * becomes a 500 answer. isExternalAddress guards both open_address and opensExternally, so a
+ * scheme added there affects both.
  */
 #include "shell/bridge/shell_ops.hpp"
 
@@ -19,10 +20,13 @@
 
 using nlohmann::json;
 
-ShellAnswer error(int status, const std::string& text) {
-  return {status, json{{"error", text}}.dump()};
+// The message may be the system's own and hold ill-formed UTF-8, on which dump() throws. It is
+// repaired here, so that no caller has to remember it and the answer keeps its status.
+ShellAnswer error(int status, std::string_view message) {
+  return {status, json{{"error", text::repairUtf8(message)}}.dump()};
 }
 
+// A failed status is the system's fault, so it answers 500, as an exception from the platform does.
 ShellAnswer fromStatus(const PlatformStatus& s) {
   return s.ok ? ShellAnswer{200, R"({"value":null})"} : error(500, s.error);
 }
@@ -43,30 +47,26 @@
 
 struct Operation {
   const char* name;
-  std::function<ShellAnswer(std::string_view args, Platform& p)> run;
+  // Key of the text argument the operation needs; nullptr when it takes none, and then the JSON
+  // arguments are not looked at and run receives an empty string.
+  const char* argKey;
+  std::function<ShellAnswer(const std::string& arg, Platform& p)> run;
 };
 
 // Granted operations; nothing outside this table runs.
 const Operation kOperations[] = {
-    {"deliverables_dir",
-     [](std::string_view, Platform& p) {
-       // Caught here so that a platform failure answers 500; the outer handler would report it as
-       // 400, a fault of the caller.
-       try {
-         return ShellAnswer{200, json{{"value", text::repairUtf8(p.deliverablesDir())}}.dump()};
-       } catch (const std::exception& e) {
-         return error(500, text::repairUtf8(e.what()));
-       }
+    {"deliverables_dir", nullptr,
+     [](const std::string&, Platform& p) {
+       return ShellAnswer{200, json{{"value", text::repairUtf8(p.deliverablesDir())}}.dump()};
      }},
-    {"open_address",
-     [](std::string_view args, Platform& p) {
-       const std::string address = stringArg(args, "address");
+    {"open_address", "address",
+     [](const std::string& address, Platform& p) {
        if (!isExternalAddress(address))
          return error(403, "Only web, mailto and tel addresses can be opened");
        return fromStatus(p.openAddress(address));
      }},
-    {"reveal_file", [](std::string_view args,
-                       Platform& p) { return fromStatus(p.revealFile(stringArg(args, "path"))); }},
+    {"reveal_file", "path",
+     [](const std::string& path, Platform& p) { return fromStatus(p.revealFile(path)); }},
 };
 
 }  // namespace
@@ -75,14 +75,21 @@
                               Platform& platform) {
   for (const Operation& op : kOperations) {
     if (name != op.name) continue;
+    // Two steps, so that the status tells whose fault a failure is: the caller's while the
+    // argument is read, the system's once the operation runs.
+    std::string arg;
     try {
-      return op.run(jsonArgs, platform);
+      if (op.argKey != nullptr) arg = stringArg(jsonArgs, op.argKey);
     } catch (const std::exception& e) {
       return error(400, e.what());
     }
+    try {
+      return op.run(arg, platform);
+    } catch (const std::exception& e) {
+      return error(500, e.what());
+    }
   }
-  return error(
-      403, "The window does not allow the operation '" + text::repairUtf8(std::string(name)) + "'");
+  return error(403, "The window does not allow the operation '" + std::string(name) + "'");
 }
 
 bool isExternalAddress(std::string_view address) {
